The sticker tests can carry on with the wrong sticker. When a tap on a palette cell makes nothing but a sticker is already on the stage, that older one is handed back as if it were new, so assertions on the result pass and a later failure points elsewhere. The test that makes a sticker in mid-slide also reads the last sticker without checking that there is one, and the stage picture ignores whether its pet appeared. A tap that makes no sticker should fail at that point, and each delete case should leave an empty stage.

`Place` taps a palette cell, runs one more frame and returns the last entry of `Stickers()`, or null when that list is empty. Its comment says outright that the newest sticker is taken to be the last one. That assumption holds only if the tap really made a sticker. The function never compares the stage before the tap with the stage after it, so on a stage that already holds something it cannot tell success from failure.

Consider a stage holding one sticker, `first`, and a tap that makes nothing, perhaps because another control covers the cell. `Stickers()` is still `{first}`, it is not empty, and `Place` returns `first`. The caller's `ASSERT_NE(..., nullptr)` passes and the test then handles an object it did not mean to handle. With a snapshot taken before the tap, `before` is `{first}` and the last entry afterwards is `first` again, so it is found in `before` and the result is null. If the tap does work, the list becomes `{first, second}`, `second` is not in `before`, and it is returned exactly as it is today.

The stage picture test is where this matters most. It places a pet and drops the result, then places a chat bubble and asserts only that the bubble is not null. If the bubble's tap made nothing, `Place` would return the pet and the assertion would pass. If the pet's tap made nothing, the test would say nothing at all and the screenshot would simply lack a pet. The second half needs the caller to look at the result, so the pet gets the same assertion that the bubble already has.

The mid-slide test does not go through `Place` for its second sticker, because switching tabs takes half a second of frames and the button would have finished much of its slide by then. It taps the cell directly and calls `Stickers().back()`. The following `ASSERT_NE(second, first)` does catch an old sticker, but `back()` on an empty vector is undefined behaviour, so if the stage had lost its stickers the test could crash instead of failing. This place needs the same comparison as `Place`, but without an extra frame.

That is why I put the comparison in a small fixture helper, `MadeSince`, which takes the earlier list and returns the sticker added since, or null. `Place` calls it after its extra frame, and the mid-slide test calls it right after the tap, so the timing there stays the same. I keep the check against `first` in that test as well. It becomes redundant, but it states the intent and costs nothing.

I considered comparing only the counts before and after. A count says that something changed but not which object is new, and the caller needs the object. Looking for the last entry in the earlier list answers both questions. Comparing pointers is safe here because the stickers in `before` stay on the stage during the tap, so a new one cannot reuse the address of an old one. The helper still relies on new stickers joining the end of the list, as the present code does, and the new test pins that down.

I also considered recording a failure inside the helper. Returning null fits better, because `Place` already tells its callers to assert on the result, and a plain null lets a test exercise the case where nothing was made without provoking a deliberate failure. The cost is that a caller who ignores the result gets no warning, which is one more reason to assert on the pet in the picture test.

The delete test has a related gap. Two of its cases leave their sticker on the stage, and its comment says that this would spoil the emptiness check of the next case. It calls `Panel().Clean()` and steps one frame, but never confirms that the stage is empty. I assert that after the step. `Clean` is documented to remove every sticker, and the third case, which expects an empty stage after the second has left a sticker behind, already depends on it.

The new test covers both answers of the helper. With one prop on the stage, a tap on `bg` must yield null and leave the list unchanged. Then a pet placed through `Place` must give exactly `{first, second}` in that order. Finally, a tap at the centre of the pet's picture must select the pet. I use cell 19.1 there because another test already asserts that the centre of its picture is opaque enough to take a press.

I make no claim about whether `first` is selected at the end, since that depends on how selection passes between stickers and is a separate question. Outside the test code nothing changes. The only other additions are the `<algorithm>` and `<vector>` includes, because the fixture now uses `std::find` and names `std::vector` itself.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "dressing/UICommonMove.h"
 #include "dressing/UIPet.h"
@@ -27,11 +29,21 @@
         eng::SceneObject* o = At("di_bg/Scroll View/Viewport/Content/" + cell);
         EXPECT_NE(o, nullptr) << cell;
         if (!o) return nullptr;
+        const std::vector<eng::SceneObject*> before = Stickers();
         Tap(o);
         Step();  // its first frame
-        // The newest sticker is taken to be the last in the list. Null means the cell was not
-        // found or the stage is empty, so callers assert on the result before using it.
-        return Stickers().empty() ? nullptr : Stickers().back();
+        // Null means the cell was not found or the tap made no sticker, so callers assert on the
+        // result before using it.
+        return MadeSince(before);
+    }
+    // The sticker that joined the stage after `before` was taken from Stickers(); null when there
+    // is none. New stickers go to the end of the list, so a last one that was there already means
+    // that nothing was made.
+    eng::SceneObject* MadeSince(const std::vector<eng::SceneObject*>& before) {
+        const std::vector<eng::SceneObject*> now = Stickers();
+        if (now.empty()) return nullptr;
+        const bool old = std::find(before.begin(), before.end(), now.back()) != before.end();
+        return old ? nullptr : now.back();
     }
     bool Selected(eng::SceneObject* sticker) { return sticker->FindChild("Select")->activeSelf(); }
     // Screen point at a fraction of a rect, from its lower left corner.
@@ -51,6 +63,27 @@
         Release(from + delta * static_cast<float>(steps));
     }
 };
+
+// The other tests rely on being handed the sticker they have just made. One that was on the stage
+// before must not pass for it.
+TEST_F(StickerTest, ATapOnACellAddsANewStickerAndATapOnTheStageAddsNone) {
+    BootMain();
+    eng::SceneObject* first = Place("Prop", "22.1");
+    ASSERT_NE(first, nullptr);
+
+    const std::vector<eng::SceneObject*> before = Stickers();
+    TapMain("bg");
+    EXPECT_EQ(MadeSince(before), nullptr);
+    EXPECT_EQ(Stickers(), before);
+
+    eng::SceneObject* second = Place("Pets", "19.1");
+    ASSERT_NE(second, nullptr);
+    const std::vector<eng::SceneObject*> both{first, second};
+    EXPECT_EQ(Stickers(), both);
+    // The newer sticker lies on top, so a press on its picture reaches it.
+    TapAt(CentreOf(*second->FindChild("image")));
+    EXPECT_TRUE(Selected(second));
+}
 
 TEST_F(StickerTest, TheHandleScalesWithinBoundsAndTurnsOneDegreePerDragEvent) {
     BootMain();
@@ -146,6 +179,7 @@
         // of the next one.
         Panel().Clean();
         Step();
+        ASSERT_TRUE(Stickers().empty());
     }
 }
 
@@ -160,8 +194,11 @@
     StepSeconds(0.6);
     Release(at);
     // The button is on its way back when the next sticker is made.
+    const std::vector<eng::SceneObject*> before = Stickers();
     Tap(At("di_bg/Scroll View/Viewport/Content/22.2"));
-    eng::SceneObject* second = Stickers().back();
+    // Place would wait for the tab and let the slide run on, so the cell is tapped directly.
+    eng::SceneObject* second = MadeSince(before);
+    ASSERT_NE(second, nullptr);
     ASSERT_NE(second, first);
     StepSeconds(0.6);
     TapAt(CentreOf(*second->FindChild("image")));
@@ -232,7 +269,8 @@
     Tap(At("di_bg/Scroll View/Viewport/Content/20.4"));
     ShowTabNow("Effect");
     Tap(At("di_bg/Scroll View/Viewport/Content/21.1"));
-    Place("Pets", "19.2");
+    // Without this check a missing pet would only show in the picture.
+    ASSERT_NE(Place("Pets", "19.2"), nullptr);
     eng::SceneObject* bubble = Place("Chatbox", "23.2");
     ASSERT_NE(bubble, nullptr);
     bubble->transform().SetLocalPosition({-250, 450, 0});
